The text of a unit's state (health, powers, position, facing) is spelled out in two places: once for living units and once for the victim of a killing blow. The `SPELL_DAMAGE` line is also written twice, once for ordinary hits and once for killing blows. Whoever corrects a field must find both copies, and a missed one leaves killing blows in a different layout from other hits. We want each of these two layouts described once, with the arena position and the power maximum no longer repeated as bare numbers. The same settings must keep giving exactly the same lines.

Two field layouts matter here. The first is the state block that `advanced` prints: guid, a zero owner field, current and maximum health, several power fields, position, facing and the closing 684. The second is the `SPELL_DAMAGE` line, which carries that block followed by the amounts and flags. `addKill` has its own copy of both, because the victim of a killing blow needs fixed values where `advanced` draws random ones.

Comparing the two format strings field by field shows that the layout is the same. `advanced` has `%lld` for the current health and `addKill` has a literal 0. `advanced` writes 2500000 twice in a row, while `addKill` writes 0 and then 2500000, so the first of the pair is the current value and the second the maximum. Position and facing are `%.2f`, `%.2f` and `%.4f` in one and the literals 1280.00, 1665.00 and 1.5708 in the other. Everything else matches, so one function taking health, power, x, y and facing covers both cases.

The damage line works out the same way. The `Effect::Damage` case writes the amount, the unmitigated amount, a literal -1, the school, three zeros, then 1 or nil for a critical hit. `addKill` writes the amount twice, the overkill in place of -1, the school, the three zeros, and nil for critical. An ordinary hit is therefore a killing blow with overkill -1, and a killing blow is a hit that is never critical and whose unmitigated amount equals its amount.

The main constraint is the random sequence. The header promises that the same settings give the same lines, so the number and order of calls to `between` must not move. `advanced` draws health, x, y and facing in separate statements, and I keep those statements as they are. The new functions do no drawing at all: they receive finished values. No call to `between` ends up inside an argument list, where the evaluation order would depend on the compiler.

That is also why the damage function takes the struck unit's state as a finished string and does not build it from a `Combatant`. In the damage case `struck` already exists when the line is written, and the killing blow has its own `killed` text. If the function called `advanced` itself, it would draw at a different moment and shift the later lines of the match.

I considered giving `advanced` an extra parameter for a dead unit, so that `addKill` could call it. That would either consume draws that a killing blow does not take today or need a branch around every draw. It would also change a declaration in the header for something that is purely text formatting. Free functions beside `spellText` fit better, since that is where the other text builders sit and they need nothing from `ArenaMatchSource`.

Once both callers pass a position, the point (1280, 1665) would still appear as bare numbers in each of them. I name it `centerX` and `centerY` next to `maximumHealth`, and I name 2500000 `maximumPower`. The comment in `advanced` can then speak of the center and need not repeat the coordinates. The facing of 1.5708 belongs to the killing blow alone, so it stays a literal there.

Taking an ordinary unit, suppose the draws are 50 for health, 1250 for x, -500 for y and 15708 for facing. The present code gives health 4200000 of 8400000, position 1292.50,1660.00 and facing 1.5708, with 2500000,2500000 for the power pair. The new code computes the same four values from the same expressions and prints them through the same conversions, with `maximumPower` filling both power fields, so the text is identical. For a killing blow with overkill 5000 and a second draw of 100000, the amount is 105000. After the victim's state, the line continues today with 105000,105000,5000, the school and then 0,0,0,nil,nil,nil,ST. Passing amount, amount, overkill and false gives the same tail.

The formatting edge cases are harmless. 1280.0 and 1665.0 under `%.2f` print as 1280.00 and 1665.00, and 1.5708 under `%.4f` prints as 1.5708, so the former literals come out unchanged. The shared buffer is the 192 bytes `advanced` uses, which is larger than the 160 bytes in `addKill`. The damage function builds the unit and spell texts itself, so an ordinary hit formats them once more than strictly necessary. That is a few short strings per line, and in return the call names the combatants and the spell directly.

A test should pin down the output, not the helpers. It would drain a source with a fixed seed and compare the lines with those the present code gives, for at least two matches so that a win and a loss are both covered. It is also worth checking that a killing blow's state shows health 0 and power 0 at 1280.00,1665.00, and that its `SPELL_DAMAGE` line has as many fields as an ordinary one.

@@ -62,6 +62,10 @@
 }
 
 constexpr std::int64_t maximumHealth = 8400000;
+constexpr int maximumPower = 2500000;
+// The middle of the arena: units stand around it, and victims fall on it.
+constexpr double centerX = 1280.0;
+constexpr double centerY = 1665.0;
 constexpr std::string_view arenaPreparation = "32727,\"Arena Preparation\",0x1";
 
 // Guid, quoted name, flags and a trailing 0x0, as four comma-separated fields.
@@ -75,6 +79,27 @@
     std::snprintf(text, sizeof text, "%d,\"%.*s\",0x%x", spell.id, static_cast<int>(spell.name.size()),
                   spell.name.data(), static_cast<unsigned>(spell.school));
     return text;
+}
+
+// The state fields of a unit, living or dead: guid, health, powers, position, facing.
+std::string stateText(const Combatant& unit, std::int64_t health, int power, double x, double y,
+                      double facing) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%.*s,0000000000000000,%lld,%lld,9120,31440,14350,0,0,0,0,%d,%d,0,%.2f,%.2f,0,%.4f,684",
+                  static_cast<int>(unit.guid.size()), unit.guid.data(), static_cast<long long>(health),
+                  static_cast<long long>(maximumHealth), power, maximumPower, x, y, facing);
+    return text;
+}
+
+// A whole SPELL_DAMAGE line. The target's state comes ready-made in struck; overkill is -1 for a
+// blow that does not kill.
+std::string damageText(const Combatant& source, const Combatant& target, const Spell& spell,
+                       const std::string& struck, int amount, int unmitigated, int overkill, bool critical) {
+    return "SPELL_DAMAGE," + unitText(source) + "," + unitText(target) + "," + spellText(spell) + "," +
+           struck + "," + std::to_string(amount) + "," + std::to_string(unmitigated) + "," +
+           std::to_string(overkill) + "," + std::to_string(spell.school) + ",0,0,0," +
+           (critical ? "1" : "nil") + ",nil,nil,ST";
 }
 
 // Everything here follows from the specialization and the team alone, so every match repeats the
@@ -165,12 +190,10 @@
     // Drawn for every effect, so each action takes the same number of draws and later lines do not
     // depend on which effects came before.
     const milliseconds lasts = milliseconds(between(1500, 4000));
-    const std::string school = std::to_string(action.spell->school);
     switch (action.spell->effect) {
         case Effect::Damage:
-            add(landed, "SPELL_DAMAGE," + source + "," + target + "," + spell + "," + struck + "," +
-                            std::to_string(amount) + "," + std::to_string(unmitigated) + ",-1," + school +
-                            ",0,0,0," + (critical ? "1" : "nil") + ",nil,nil,ST");
+            add(landed, damageText(*action.source, *action.target, *action.spell, struck, amount, unmitigated,
+                                   -1, critical));
             break;
         case Effect::Heal:
             add(landed, "SPELL_HEAL," + source + "," + target + "," + spell + "," + struck + "," +
@@ -192,19 +215,13 @@
 
 // The unit's state after a spell's target or caster: health, powers, position, facing.
 std::string ArenaMatchSource::advanced(const Combatant& unit) {
-    // Health between 35 and 100 percent of the maximum, position within 25.00 of (1280, 1665) on
+    // Health between 35 and 100 percent of the maximum, position within 25.00 of the center on
     // each axis, facing from 0 to 6.2831.
     const std::int64_t health = maximumHealth * between(35, 100) / 100;
-    const double x = 1280.0 + between(-2500, 2500) / 100.0;
-    const double y = 1665.0 + between(-2500, 2500) / 100.0;
+    const double x = centerX + between(-2500, 2500) / 100.0;
+    const double y = centerY + between(-2500, 2500) / 100.0;
     const double facing = between(0, 62831) / 10000.0;
-    char text[192];
-    std::snprintf(
-        text, sizeof text,
-        "%.*s,0000000000000000,%lld,%lld,9120,31440,14350,0,0,0,0,2500000,2500000,0,%.2f,%.2f,0,%.4f,684",
-        static_cast<int>(unit.guid.size()), unit.guid.data(), static_cast<long long>(health),
-        static_cast<long long>(maximumHealth), x, y, facing);
-    return text;
+    return stateText(unit, health, maximumPower, x, y, facing);
 }
 
 void ArenaMatchSource::addKill(milliseconds at, const Combatant& killer, const Combatant& victim) {
@@ -216,17 +233,10 @@
     // The blow's amount includes the overkill: overkill 5,000 and a draw of 100,000 give 105,000.
     const int overkill = between(1000, 90000);
     const int amount = overkill + between(20000, 160000);
-    char killed[160];
-    std::snprintf(
-        killed, sizeof killed,
-        "%.*s,0000000000000000,0,%lld,9120,31440,14350,0,0,0,0,0,2500000,0,1280.00,1665.00,0,1.5708,684",
-        static_cast<int>(victim.guid.size()), victim.guid.data(), static_cast<long long>(maximumHealth));
+    const std::string killed = stateText(victim, 0, 0, centerX, centerY, 1.5708);
     // The blow comes 2 ms and PARTY_KILL 1 ms before UNIT_DIED, so after sorting by offset the
     // three stay in this order.
-    add(at - milliseconds(2), "SPELL_DAMAGE," + source + "," + target + "," + spellText(spell) + "," +
-                                  killed + "," + std::to_string(amount) + "," + std::to_string(amount) + "," +
-                                  std::to_string(overkill) + "," + std::to_string(spell.school) +
-                                  ",0,0,0,nil,nil,nil,ST");
+    add(at - milliseconds(2), damageText(killer, victim, spell, killed, amount, amount, overkill, false));
     // PARTY_KILL is written only when the killer is on the player's team.
     if (killer.team == arena::playerTeam) {
         add(at - milliseconds(1), "PARTY_KILL," + source + "," + target + ",0");
